The settings tests should go further into what happens when the settings hold a value the calculator cannot use. Today nothing checks a stored view mode at the largest int or one past it, or a mode that is stored as a list. Nor do they check that the next run reads the rewritten mode the same way, that a user can leave the state with both keypads for either view, or that an unreadable stored number is replaced by a real one. Please cover these cases, so that a damaged settings file cannot cause lasting trouble unnoticed. The program itself must not change.

The stored mode is outside input: a person can change it by hand, and another program can damage it. The existing rows already state the rule for the top of the range. The text 4294967298 is no int, so both keypads show and 0 is stored, and a stored 0 gives the same result. What the rows leave open is the exact edge of int, values that are not a single scalar, and everything that happens after the first run has rewritten the mode.

The edge matters because of how a wrong reading would behave. If the program read 2147483648 as a wider integer and narrowed it to 32 bits, it would typically get -2147483648. That is neither 0 nor 2, so the standard keypad alone would probably show and the wrong number would be stored. The 4294967298 row catches narrowing that happens to land on 2, but it would not catch a range check that is off by one. I therefore want a pair of rows: 2147483647 shows the standard keypad and is kept, while the text 2147483648 shows both keypads and is stored as 0. I write the second value as text, as the neighbouring row does, because it does not fit an int literal.

The list row covers a different kind of damage. In QSettings' INI format an unquoted comma separates list elements, so a line such as "mode=2, 1" comes back as a QStringList. QVariant has no int for a list of two strings, so this value belongs with the other unusable ones: both keypads, then 0. I put 2 first on purpose, because code that took only the first element would show the scientific keypad alone and fail the row.

At present storedMode ends once the first window is gone and the stored int has been compared. That comparison goes through toInt(), which also accepts other representations of the number, and it does not show how the program reads back what it wrote itself. I start a second window from that stored value and repeat the three checks. For the list row, the first run turns the list into 0, and the second must show both keypads and store 0 again. For 2147483647, both runs must show the standard keypad and keep the number. Doing this inside storedMode applies the check to each row, which a separate test for one value would not do.

A user who meets both keypads needs a way out. The nearby test presses Ctrl+T when 5 is stored, but 5 already shows the standard keypad, so no keypad has to disappear there. I want a data-driven test that starts from the text "scientific", confirms that both frames are visible, and then presses a key. Ctrl+T must leave only frameS and store 1, and Ctrl+S must leave only frame and store 2. Checking both frames after the key matters, because a window that stored the right mode but left the second keypad visible would otherwise pass.

The number needs a careful check. If val holds "twelve" and the run ends with nothing typed, the stored value should be 0. Comparing toDouble() with 0.0 alone proves nothing, since "twelve" also converts to 0.0, and so does a missing key. Passing a bool to toDouble() separates the cases: it is false for the text and for a missing value, and true for a stored zero. I check that flag as well as the value.

I leave damaged window geometry out. The window is fitted to its screen, so the right expectation for a bad rectangle depends on placement rules that still have to be checked, and a guess could give a test that fails on some platforms.

All of this stays within the test class: new private slots, which QtTest finds by itself, and more rows in existing data. No new include is needed, because QStringList, QVariant and QSettings come with the Qt headers already in use. The existing expectations stay as they are, and the extra window per row only makes storedMode run somewhat longer.

@@ -29,6 +29,9 @@
     void storedMode_data();
     void storedMode();
     void storedModeOfFiveThenStandard();
+    void viewChosenFromNoView_data();
+    void viewChosenFromNoView();
+    void unusableStoredNumberIsReplaced();
 
 private:
     // The window belongs to the caller. Its reset() ends the run, and the tests read what the run
@@ -143,6 +146,11 @@
     // alone.
     QTest::newRow("2 plus 2^32 is not 2") << QVariant(QStringLiteral("4294967298")) << true << true << 0;
     QTest::newRow("0, the no-view mark: no view") << QVariant(0) << true << true << 0;
+    // Both sides of the edge of int: the largest one is kept as 5 is, one more is no int.
+    QTest::newRow("largest int: standard, kept") << QVariant(2147483647) << true << false << 2147483647;
+    QTest::newRow("largest int plus 1: no view") << QVariant(QStringLiteral("2147483648")) << true << true << 0;
+    // A line "mode=2, 1" in an INI file comes back as a list.
+    QTest::newRow("list: no view") << QVariant(QStringList({QStringLiteral("2"), QStringLiteral("1")})) << true << true << 0;
 }
 
 void TestSettings::storedMode()
@@ -158,6 +166,13 @@
     QCOMPARE(shown(*window, "frame"), scientific);
     window.reset();
     QCOMPARE(stored("mode").toInt(), savedMode);
+
+    // What the first run stored gives the next run the same view and is stored again.
+    window = start();
+    QCOMPARE(shown(*window, "frameS"), standard);
+    QCOMPARE(shown(*window, "frame"), scientific);
+    window.reset();
+    QCOMPARE(stored("mode").toInt(), savedMode);
 }
 
 void TestSettings::storedModeOfFiveThenStandard()
@@ -172,5 +187,44 @@
     QCOMPARE(stored("mode").toInt(), 1);
 }
 
+void TestSettings::viewChosenFromNoView_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("standard");
+    QTest::addColumn<int>("chosenMode");
+
+    QTest::newRow("Ctrl+T: standard") << int(Qt::Key_T) << true << 1;
+    QTest::newRow("Ctrl+S: scientific") << int(Qt::Key_S) << false << 2;
+}
+
+void TestSettings::viewChosenFromNoView()
+{
+    QFETCH(int, key);
+    QFETCH(bool, standard);
+    QFETCH(int, chosenMode);
+
+    QSettings().setValue(QStringLiteral("mode"), QStringLiteral("scientific"));
+    auto window = start();
+    QVERIFY(shown(*window, "frameS"));
+    QVERIFY(shown(*window, "frame"));
+    // Choosing either view hides the other view's keypad.
+    QTest::keyClick(window.get(), Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(shown(*window, "frameS"), standard);
+    QCOMPARE(shown(*window, "frame"), !standard);
+    window.reset();
+    QCOMPARE(stored("mode").toInt(), chosenMode);
+}
+
+void TestSettings::unusableStoredNumberIsReplaced()
+{
+    QSettings().setValue(QStringLiteral("val"), QStringLiteral("twelve"));
+    auto window = start();
+    window.reset();
+    // The text and a missing value read as 0.0 too; only ok tells them from a stored zero.
+    bool ok = false;
+    QCOMPARE(stored("val").toDouble(&ok), 0.0);
+    QVERIFY(ok);
+}
+
 QTEST_MAIN(TestSettings)
 #include "tst_settings.moc"
